When the document is saved and a new picture asked for on the way cannot be written, for example on a full disk, the control file still names that new picture. The saved document then points at a file that may not exist. An element that already has a picture file should keep naming that file in this case, just as it does when the picture dialog is cancelled.

Both `write_links` and `write_colors` settle the element's name right after `files_ask_picture`, write the element's line, and only then call `save_plane`. By the time the picture is attempted, the control file already carries its name. `save_plane` does notice a nonzero result from `WriteTiffImage`, but it only skips the `w.saved` record and returns nothing, so the failure never reaches the caller. `save_extract` ignores the result altogether. `write_sprites` prints its line after the save, yet it cannot tell that the save failed either.

Take a painted side with `fileNameColor` "north.tif", where the user picks "north2.tif" and the disk is full. `WriteTiffImage` reports the failure and returns -1, but the line already says "north2.tif", a file that was not written. The entry itself keeps "north.tif" and its changed flag, because nothing was pushed to `w.saved`. The control file and the model therefore disagree, and reopening the control file probably fails on the missing picture. With the new lines, `save_plane` returns false, the name becomes `w.reference("north.tif")`, and the line names the picture that the element already had.

I let `save_extract` and `save_plane` return whether the file was written, and I treat a failed save exactly like a cancelled dialog. That fallback already exists in all three writers and goes through `w.reference`, so a document saved into another folder still gets a rebased name. Aborting the whole save would be the stricter choice, but one unwritable picture would then cost the user the link values and every other element's changes. `WriteDocument` is also documented to return 0 when the control file was written, and that stays true here. `WriteTiffImage` already reports its own failures in a message box, so I add no second message.

For links and colours, the picture save has to move ahead of `element_line`. This is safe for the output, since the picture goes to its own path and not into `w.f`. `save_extract` must still release the working picture when the write fails, so I keep the result in a local and call `SvrImageFree` before returning. When an entry has no `pWorkImage`, no picture is written, so that case returns false as well. A changed link map without a `fileNameLink` has no earlier file to fall back on, so it keeps the name from the dialog, as it does now.

A test should choose a picture path in a folder that cannot be written, save a painted side as raw, and expect 0 from `WriteDocument`, the old name in the control file, and an entry that still has its old name and `CHANGE_PIXELS`. The same check is worth making for a link map that has a file, a shifted cap under `WRITE_SIDES`, and a clipped sprite. A successful save should still name the new picture, which guards the reordering.

@@ -88,29 +88,31 @@
 }
 
 // The element's extract (clip, shifts, skew, elevation offset and crop applied) made into its
-// working picture, saved, and released again.
-void save_extract(const Writer &w, ImageEntry &e, int plane, const std::string &path) {
-    if (!e.pWorkImage) return;
+// working picture, saved, and released again. True when the file was written.
+bool save_extract(const Writer &w, ImageEntry &e, int plane, const std::string &path) {
+    if (!e.pWorkImage) return false;
     ExtractElement(w.ctx, &e, e.pWorkImage, plane);
-    WriteTiffImage(w.ctx, e.pWorkImage, plane, path.c_str());
+    const bool written = WriteTiffImage(w.ctx, e.pWorkImage, plane, path.c_str()) == 0;
     SvrImageFree(e.pWorkImage);
+    return written;
 }
 
 // Saves a plane of the element: as imported in raw mode; in new mode as composed, the
-// working picture the last rebuild made of a side or the panorama, a cap's extract.
-void save_plane(Writer &w, ImageEntry &e, int plane, const std::string &path,
+// working picture the last rebuild made of a side or the panorama, a cap's extract. False
+// when the file was not written: the control file must not name it then.
+bool save_plane(Writer &w, ImageEntry &e, int plane, const std::string &path,
                 const std::string &name) {
-    if (!w.raw() && (e.type == ELEM_TOP || e.type == ELEM_BOTTOM)) {
-        save_extract(w, e, plane, path);
-        return;
-    }
+    if (!w.raw() && (e.type == ELEM_TOP || e.type == ELEM_BOTTOM))
+        return save_extract(w, e, plane, path);
     const SvrImage *img = e.pImage;
     if (!w.raw() && has_plane(e.pWorkImage, plane)) img = e.pWorkImage;
-    if (WriteTiffImage(w.ctx, img, plane, path.c_str()) != 0 || !w.raw()) return;
+    if (WriteTiffImage(w.ctx, img, plane, path.c_str()) != 0) return false;
+    if (!w.raw()) return true;
     if (plane == SVR_PLANE_LINK)
         w.saved.push_back({&e, &ImageEntry::fileNameLink, kLinkFlag, name});
     else
         w.saved.push_back({&e, &ImageEntry::fileNameColor, kPaintedFlag, name});
+    return true;
 }
 
 // The link values, their file words named from the control file's folder when it moved.
@@ -266,9 +268,10 @@
         std::string name, path;
         bool ok = files_ask_picture(type_title(e.type, true),
                                     e.fileNameLink ? e.fileNameLink : "newlink.tif", name, path);
+        // Cancelled or not written: the element keeps the file it has.
+        if (ok) ok = save_plane(w, e, SVR_PLANE_LINK, path, name);
         if (!ok && e.fileNameLink) name = w.reference(e.fileNameLink);
         element_line(w, e, name, link_indent(e, false, tilt));
-        if (ok) save_plane(w, e, SVR_PLANE_LINK, path, name);
     }
     fprintf(w.f, "  end\n");
 }
@@ -285,9 +288,9 @@
         std::string name, path;
         bool ok =
             files_ask_picture(type_title(e.type, false), or_null(e.fileNameColor), name, path);
+        if (ok) ok = save_plane(w, e, SVR_PLANE_COLOR, path, name);
         if (!ok) name = w.reference(e.fileNameColor);
         element_line(w, e, name, color_indent(w, e, false));
-        if (ok) save_plane(w, e, SVR_PLANE_COLOR, path, name);
     }
     fprintf(w.f, "end\n");
 }
@@ -301,9 +304,8 @@
         any = true;
         std::string name = w.reference(e.fileNameColor), path;
         if (e.clipX || e.clipY || e.hShift || e.vShift || e.elevationOffset) {
-            if (files_ask_picture("Save Sprite Image", or_null(e.fileNameColor), name, path))
-                save_extract(w, e, SVR_PLANE_COLOR, path);
-            else
+            if (!files_ask_picture("Save Sprite Image", or_null(e.fileNameColor), name, path) ||
+                !save_extract(w, e, SVR_PLANE_COLOR, path))
                 name = w.reference(e.fileNameColor);
         }
         fprintf(w.f, "    %s  ", name.c_str());
